The code that derives an instance's motion, collision box and timer flags repeats itself. set_hspeed and set_vspeed carry the same conversion to speed and direction, refresh_sprite_defs spells out the same table lookup twice, and set_timer has two copies of the same bit update. bbox_at handles missing masks, circles, mirrored boxes and turned boxes in a single long body, and gives the no-mask answer in two places. State each of these rules once, and make bbox_at read as a short choice between cases. Speeds, directions, boxes and timer behaviour must stay as they are, because collisions depend on them.

The work here is to express a few rules once each without moving any result. The rules are the conversion from per-axis speeds to speed and direction, the lookup of a sprite's table entry, the setting or clearing of one timer bit, and the geometry behind bbox_at. All of them are small calculations on plain values, so none needs to be a member of Instance.

set_hspeed and set_vspeed differ only in which component they store first. After that both take std::hypot of the two components, both derive direction_ only if speed_ is above 0, and both call note_motion. The reason for the condition, that a standstill has no direction and the last one is kept for a later set_speed, is written in set_hspeed alone. Someone who reads set_vspeed sees the same test without its explanation.

I put the shared conversion into a file-local update_polar, which takes the two components and references to speed and direction. The references suit this case because direction is sometimes left as it was. If the function returned a pair, it would need the old direction as an input, and each setter would have to unpack the result, which saves almost nothing. A private member function would also work, but it has to be declared in the class, and a calculation that touches only four doubles does not justify a change to the header.

With hspeed_ at 3, set_vspeed(-4) gives speed_ 5 and direction_ about 53.13 today, since y grows downward. Under update_polar the same calls receive the same arguments, so the values are the same. If set_hspeed(0) and then set_vspeed(0) follow, the speed reaches 0, the condition fails and direction_ keeps the value from the step before. note_motion stays in both setters, after the conversion, because it has to look at the finished values.

unit returns its cosine and sine through two reference parameters, and that forces the rotated branch of bbox_at to declare c and s without values first. Neither result is ever conditional, so returning them together is cleaner. I give it a small UnitVector struct, and the chain of else branches becomes a run of early returns. The wrapping still comes first, so -90 still reaches the 270 case and gives exactly 0 and -1. set_speed copies the two fields into unit_c_ and unit_s_, still only when the direction differs from unit_dir_.

refresh_sprite_defs writes the test against kNoSprite and the call to Sprites::get twice, once for the sprite and once for the mask. A one-line def_of holds that rule. The choice of the mask's own id, or the sprite's id when there is no mask, stays in refresh_sprite_defs, because it is a fact about instances and not about the table. The function still clears box_ok_ as well, which matters because the world also calls it directly.

bbox_at is the part that is hardest to read. It answers with a box of no size when mask_def_ is null, and a few lines later it gives the same answer again when the shape is kNone. has_mask is already the function that joins those two conditions, so a single test of has_mask at the top covers both. Past that test mask_def_ cannot be null, so dereferencing it is as safe as it is today.

The rest of bbox_at becomes three helpers: circle_box for a circle, scaled_box for a box scaled about the sprite's origin, and turned_box for the upright box around the turned corners. I considered one helper that returns every shape relative to the origin, with bbox_at adding px and py at the end. It would be more uniform, but it would change the arithmetic for circles. Today the expression is px + cx - r, which adds px to cx before it subtracts r. Adding px to an already computed cx - r can round differently in the last bit, and with half-open boxes that bit can decide whether two neighbours overlap.

For that reason circle_box takes the place as a parameter and forms px plus the scaled centre first, then subtracts or adds r. This is the same order of operations as now. Box masks have no such difficulty, because the present code already finishes l, r, t and b relative to the origin and adds px and py only in the return statement. scaled_box and turned_box can therefore work on relative boxes, and bbox_at does the same final addition.

A mirrored mask is the first example to check by hand. For a mask from 2 to 10 across, with origin 4 and scale -1, the present lines compute l as 2 and r as -6, swap them, and at px 100 return left 94 and right 102. scaled_box computes the same pair into a Box, swaps left and right under the same comparison, and bbox_at adds 100 to reach 94 and 102. The vertical side works in the same way.

A quarter turn is the second example. Take a mask that rotates, whose scaled box runs from -2 to 6 across and from -1 to 1 down, at image_angle 90. unit gives exactly 0 and 1, so each corner maps to its own y across and to minus its x down. The result runs from -1 to 1 across and from -6 to 2 down, both today and with turned_box. At angle 0, or when the mask does not rotate, the turn is still skipped altogether.

turned_box walks the corners with two nested loops over the sides instead of the two arrays of four values. The corners come in a different order, but a minimum and a maximum do not depend on it. At most the sign of a zero could differ, and a zero of either sign compares equal in every box test. I keep std::min and std::max with the same starting limits of 1e300 and -1e300. Collecting the coordinates and using std::minmax would look shorter, but it would treat a coordinate that is not a number differently: the present comparisons simply pass over it.

In set_timer, armed_ and due_mask_ are updated by the same expression, which sets a bit or clears it depending on a condition, with a cast back to sixteen bits. with_bit takes the mask, the timer index and the condition. For index 3 with v at 10 it sets bit 3 of armed_, and with v at 0 or -1 it clears that bit, as now. Both masks are still written before the check on world_ and alive_, so a timer set outside a world is recorded too.

Since nothing is meant to change for callers, tests should pin the values that the helpers now share. Useful cases are a stop through each per-axis setter that keeps the last direction, an instance without a sprite and one whose mask is Mask::none() both giving a box of no size, a circle under uneven scale using the larger one, a negative scale, and a quarter turn of an off-centre rotating mask. For circles the comparison should be exact, at a place that is not a whole number, because that is where a different order of additions would show.

@@ -37,22 +37,75 @@
 
 namespace {
 
+struct UnitVector {
+  double c, s;  // cosine and sine
+};
+
 // cos/sin that are exact on the four axes, so a soldier walking straight up
 // does not drift sideways by rounding.
-void unit(double dir, double& c, double& s) {
+UnitVector unit(double dir) {
   // Wrapped first so that -90 and 450 also reach the exact cases.
   const double d = wrap_angle(dir);
-  if (d == 0) {
-    c = 1, s = 0;
-  } else if (d == 90) {
-    c = 0, s = 1;
-  } else if (d == 180) {
-    c = -1, s = 0;
-  } else if (d == 270) {
-    c = 0, s = -1;
-  } else {
-    c = std::cos(degtorad(d)), s = std::sin(degtorad(d));
-  }
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == 180) return {-1, 0};
+  if (d == 270) return {0, -1};
+  return {std::cos(degtorad(d)), std::sin(degtorad(d))};
+}
+
+// Brings speed and direction in step with the per-axis form.
+void update_polar(double h, double v, double& speed, double& direction) {
+  speed = std::hypot(h, v);
+  // At a standstill there is no direction to derive, so the last one is kept for a later
+  // set_speed.
+  if (speed > 0) direction = point_direction(0, 0, h, v);
+}
+
+// The sprite table's entry, null for kNoSprite.
+const SpriteDef* def_of(SpriteId s) { return s == kNoSprite ? nullptr : &Sprites::get(s); }
+
+// The mask with the bit of timer `index` set or cleared.
+std::uint16_t with_bit(std::uint16_t mask, int index, bool on) {
+  const unsigned bit = 1u << index;
+  return static_cast<std::uint16_t>(on ? mask | bit : mask & ~bit);
+}
+
+// The box of a circle mask with the sprite's origin at (px, py).
+Box circle_box(const SpriteDef& def, double sx, double sy, double px, double py) {
+  const Mask& mask = def.mask;
+  // The place is added before the radius: the other order can round differently.
+  const double cx = px + (mask.cx - def.xorig) * sx, cy = py + (mask.cy - def.yorig) * sy;
+  // The larger scale is used for both axes, so an unevenly scaled circle stays a circle.
+  const double r = mask.radius * std::max(std::abs(sx), std::abs(sy));
+  return Box{cx - r, cy - r, cx + r, cy + r};
+}
+
+// A box mask scaled about the sprite's origin, relative to that origin.
+Box scaled_box(const SpriteDef& def, double sx, double sy) {
+  const Mask& mask = def.mask;
+  Box b{(mask.left - def.xorig) * sx, (mask.top - def.yorig) * sy,
+        (mask.right - def.xorig) * sx, (mask.bottom - def.yorig) * sy};
+  // A negative scale mirrors the box: mask 2 to 10 with origin 4 and scale -1 gives 2 and -6,
+  // swapped to -6 and 2.
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  return b;
+}
+
+// The upright box around the corners of `b` turned about the origin, so it can be larger than
+// `b` itself.
+Box turned_box(const Box& b, double angle) {
+  const UnitVector u = unit(angle);
+  Box out{1e300, 1e300, -1e300, -1e300};
+  for (const double x : {b.left, b.right}) {
+    for (const double y : {b.top, b.bottom}) {
+      // Counter-clockwise on screen with y down.
+      const double rx = x * u.c + y * u.s, ry = -x * u.s + y * u.c;
+      out.left = std::min(out.left, rx), out.right = std::max(out.right, rx);
+      out.top = std::min(out.top, ry), out.bottom = std::max(out.bottom, ry);
+    }
+  }
+  return out;
 }
 
 // Outlives every call, so the name getters can return a reference to it when there is no name.
@@ -79,7 +132,8 @@
   // The unit vector is worked out again only for a new direction. unit_dir_ starts at -1, which no
   // wrapped angle equals, so the first call computes it.
   if (direction_ != unit_dir_) {
-    unit(direction_, unit_c_, unit_s_);
+    const UnitVector u = unit(direction_);
+    unit_c_ = u.c, unit_s_ = u.s;
     unit_dir_ = direction_;
   }
   hspeed_ = s * unit_c_;
@@ -100,17 +154,13 @@
 
 void Instance::set_hspeed(double h) {
   hspeed_ = h;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  // At a standstill there is no direction to derive, so the last one is kept for a later
-  // set_speed.
-  if (speed_ > 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+  update_polar(hspeed_, vspeed_, speed_, direction_);
   note_motion();
 }
 
 void Instance::set_vspeed(double v) {
   vspeed_ = v;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  if (speed_ > 0) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+  update_polar(hspeed_, vspeed_, speed_, direction_);
   note_motion();
 }
 
@@ -139,9 +189,8 @@
 // The table's entries keep their addresses (a new definition under an old
 // name is written over the old entry), so these stay valid.
 void Instance::refresh_sprite_defs() {
-  sprite_def_ = sprite_ == kNoSprite ? nullptr : &Sprites::get(sprite_);
-  const SpriteId m = mask_ != kNoSprite ? mask_ : sprite_;
-  mask_def_ = m == kNoSprite ? nullptr : &Sprites::get(m);
+  sprite_def_ = def_of(sprite_);
+  mask_def_ = def_of(mask_ != kNoSprite ? mask_ : sprite_);
   box_ok_ = false;
 }
 
@@ -166,39 +215,14 @@
 
 Box Instance::bbox_at(double px, double py) const {
   // A box of no size at the point: empty() is true for it and it contains nothing.
-  if (!mask_def_) return Box{px, py, px, py};
+  if (!has_mask()) return Box{px, py, px, py};
   const SpriteDef& def = *mask_def_;
-  const Mask& mask = def.mask;
-  const double sx = image_xscale, sy = image_yscale;
-  if (mask.shape == Mask::Shape::kNone) return Box{px, py, px, py};
-  if (mask.shape == Mask::Shape::kCircle) {
-    const double cx = (mask.cx - def.xorig) * sx, cy = (mask.cy - def.yorig) * sy;
-    // The larger scale is used for both axes, so an unevenly scaled circle stays a circle.
-    const double r = mask.radius * std::max(std::abs(sx), std::abs(sy));
-    return Box{px + cx - r, py + cy - r, px + cx + r, py + cy + r};
-  }
-  double l = (mask.left - def.xorig) * sx, r = (mask.right - def.xorig) * sx;
-  double t = (mask.top - def.yorig) * sy, b = (mask.bottom - def.yorig) * sy;
-  // A negative scale mirrors the box: mask 2 to 10 with origin 4 and scale -1 gives 2 and -6,
-  // swapped to -6 and 2.
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  // The result is the upright box around the turned corners, so it can be larger than the mask
-  // itself.
-  if (mask.rotates && image_angle != 0.0) {
-    double c, s;
-    unit(image_angle, c, s);
-    const double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-    double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-    for (int i = 0; i < 4; ++i) {
-      // Counter-clockwise on screen with y down.
-      const double rx = xs[i] * c + ys[i] * s, ry = -xs[i] * s + ys[i] * c;
-      minx = std::min(minx, rx), maxx = std::max(maxx, rx);
-      miny = std::min(miny, ry), maxy = std::max(maxy, ry);
-    }
-    l = minx, r = maxx, t = miny, b = maxy;
-  }
-  return Box{px + l, py + t, px + r, py + b};
+  if (def.mask.shape == Mask::Shape::kCircle) {
+    return circle_box(def, image_xscale, image_yscale, px, py);
+  }
+  Box b = scaled_box(def, image_xscale, image_yscale);
+  if (def.mask.rotates && image_angle != 0.0) b = turned_box(b, image_angle);
+  return Box{px + b.left, py + b.top, px + b.right, py + b.bottom};
 }
 
 void Instance::on_draw(Draw& d) { draw_self(d); }
@@ -262,9 +286,8 @@
   // called below.
   t.counting_ = false;
   t.due_ = due;
-  const unsigned bit = 1u << index;
-  armed_ = static_cast<std::uint16_t>(v > 0 ? armed_ | bit : armed_ & ~bit);
-  due_mask_ = static_cast<std::uint16_t>(due ? due_mask_ | bit : due_mask_ & ~bit);
+  armed_ = with_bit(armed_, index, v > 0);
+  due_mask_ = with_bit(due_mask_, index, due);
   if (!world_ || !alive_) return;
   if (v > 0 && active_) world_->start_timer(*this, index);
   if (due) world_->hold_timer_runs(*this);
